When InvokeChecked rewrites a late-bound call, the argument index it gives back can be wrong. After named arguments are laid out, or after a property read with surplus arguments is split, the index counts in the rewritten array, so a client blames the wrong argument. When a name is refused with DISP_E_PARAMNOTFOUND, no index is given at all. Reported indexes should always be positions in the caller's own rgvarg, including for refused names. If the failing parameter is one the caller left out, the caller's index variable should stay untouched. Result codes must not change.

IDispatch::Invoke has an output, here argumentError, that tells the client which entry of rgvarg caused a DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. The malformed DECIMAL check already honours it, because it stores the loop index i, which is a position in the caller's array. The rest of InvokeChecked is less careful, and the cause is that it rewrites calls without rewriting the index that comes back.

There are two rewrites. For a method or property read with named arguments, the arguments are copied into laidOut, with Missing() in the gaps, and call then points at that array. For a property read with surplus arguments, own describes only the end of the array, starting surplus entries in. In both cases info->Invoke receives argumentError directly, so whatever the type information stores there is relative to laidOut or own, not to what the client passed.

Take a method with three parameters called with cArgs 2, where rgvarg[0] is named for position 2 and rgvarg[1] is unnamed. The layout has count 3 and laidOut is rgvarg[0], Missing, rgvarg[1]. If the unnamed argument cannot be converted, the type information reports entry 2, and today the client receives 2, although its own indexes are only 0 and 1. With the index translated, entry 2 is parameter 0, whose argument came from index 1, so the client receives 1.

The split has the same fault with a simpler correction. Suppose a property declares one parameter and is read with two arguments. Then surplus is 1, and own holds just the caller's rgvarg[1]. A conversion failure there is reported as 0, which for the client is the argument meant for the default member. Adding surplus gives 1, the right one. The second call, on the default member, needs no correction, because rest starts at the beginning of the same array.

The third gap is the refusals that InvokeChecked makes itself. A name that is negative, beyond the parameters or already taken returns DISP_E_PARAMNOTFOUND, as does a property write with the wrong names, and none of these paths touches argumentError. This is precisely a result for which the platform documents an index, and the loop already knows it: named argument i is rgvarg[i]. With member->params 2 and names 0 and 7, the client gets the error alone today and would get index 1 with it.

For the layout I keep one array, source, which gives for each parameter the index of its argument in the caller's rgvarg, or kNoArgument when there is none. It takes over from both given and positional: a position is taken when its source is set, and the VARIANT can be read through the index when laidOut is filled. Adding a third array beside those two would also work, but then three records of the same fact would have to agree. The array is declared next to laidOut because it is needed again after info->Invoke returns.

I considered searching the caller's array for a VARIANT equal to the reported entry, but two arguments can hold the same value, so that would be ambiguous. Computing the index from the position alone fails as well, because names may come in any order. Recording the origin while laying out stays exact, and it costs at most kMaxLaidOutParameters integers on the stack.

The type information must not write straight into the client's variable on the rewritten calls, since an untranslated value would then already be there. Each of those calls therefore gets a local index initialised to kNoArgument. It is translated only when the call fails and the index lies within the rewritten array, so an index that was never set is ignored. On success the client's variable is left alone. A call that needed no rewriting still passes argumentError through as before, since its indexes are already the caller's.

A parameter the client left out is the awkward case. If the type information objects to a Missing() entry, there is no argument to point at. Any in-range number would accuse an innocent argument, and an invented out-of-range one might be used as an index. Leaving the variable untouched is the honest answer, and the HRESULT still says what went wrong. That differs from today, where the entry's position in laidOut may come through.

The refusals before the name loop also need a choice. When the unnamed arguments exceed the parameters, every position is taken and no name can be placed; when the member has more than 32 parameters, names are not laid out at all. In both cases the first name is already at fault, so index 0 is right. For a property write, index 0 is right if the first name is not DISPID_PROPERTYPUT. Otherwise the failure means there is more than one name, and the second, index 1, is the one too many.

Clients may pass a null argumentError, which the DECIMAL check tests for today. With several more places storing an index, I put that test into one small helper, ReportArgument, and let the DECIMAL check use it too. InvokeChecked serves the Invoke of the dispatch implementation, which presumably hands over the client's own pointer, so its signature stays and nothing there has to change. The HRESULTs, and the order in which the checks run, stay as they are.

Tests should pin down the two conversion failures above with their translated indexes 1 and 1, a name out of range, a name given twice, and a name colliding with an unnamed argument. For property writes they should cover a single wrong name and two names of which the first is DISPID_PROPERTYPUT. A left-out parameter that the type information rejects should leave a preset index unchanged. One refused call with a null argumentError belongs there as well, and a successful call with named arguments should confirm that the laid-out values still reach the right parameters.

@@ -4,7 +4,8 @@
  * parameter count and sorts them; Find picks, among functions sharing an identifier, the first in
  * type-information order whose kind matches the call's flags. InvokeChecked validates DISPPARAMS
  * and every DECIMAL argument, lays named arguments out as positional ones, and splits the surplus
- * arguments of a property read between the property and its result's default member.
+ * arguments of a property read between the property and its result's default member. An argument
+ * index it reports is a position in the caller's rgvarg, even when the call was rewritten.
  */
 #include "dispatch_call.h"
 
@@ -16,6 +17,15 @@
 // The most parameters a member of the object model has is far below this; named arguments of
 // a member with more are refused rather than laid out.
 constexpr unsigned kMaxLaidOutParameters = 32;
+
+// Stands for "no argument of the caller": a parameter the call leaves out, or an argument index
+// the type information did not set.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// Tells the caller which argument is at fault, if it asked; `index` is a position in its rgvarg.
+void ReportArgument(UINT* argumentError, UINT index) {
+  if (argumentError != nullptr) *argumentError = index;
+}
 
 // Whether `value` (or the VARIANT or DECIMAL it refers to) is a DECIMAL no conversion accepts.
 bool IsMalformedDecimal(const VARIANT& value) {
@@ -117,7 +127,7 @@
   for (UINT i = 0; i < params->cArgs; ++i) {
     // The reported index is the position in rgvarg, which holds arguments last first.
     if (IsMalformedDecimal(params->rgvarg[i])) {
-      if (argumentError != nullptr) *argumentError = i;
+      ReportArgument(argumentError, i);
       return DISP_E_TYPEMISMATCH;
     }
   }
@@ -131,45 +141,64 @@
   DISPPARAMS call = *params;
   // Must outlive the Invoke below, because call may point into it.
   VARIANT laidOut[kMaxLaidOutParameters];
+  // For each parameter of a laid-out call, the index of its argument in the caller's rgvarg, or
+  // kNoArgument; set only when laidOut is.
+  UINT source[kMaxLaidOutParameters];
   if (call.cNamedArgs > 0) {
     if (write) {
       // A property write's only named argument is the new value.
-      if (call.cNamedArgs != 1 || call.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+      if (call.cNamedArgs != 1 || call.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+        // Either the first name is wrong, or it is the new value and the second is one too many.
+        ReportArgument(argumentError, call.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT ? 0u : 1u);
         return DISP_E_PARAMNOTFOUND;
+      }
     } else {
       // Arguments in rgvarg come last first: the unnamed ones are the array's end.
       const UINT unnamed = call.cArgs - call.cNamedArgs;
-      if (member->params > kMaxLaidOutParameters || unnamed > member->params)
+      if (member->params > kMaxLaidOutParameters || unnamed > member->params) {
+        // No name can be placed here, so the first one is already at fault.
+        ReportArgument(argumentError, 0);
         return DISP_E_PARAMNOTFOUND;
-      bool given[kMaxLaidOutParameters] = {};
-      VARIANT positional[kMaxLaidOutParameters];
-      for (UINT j = 0; j < unnamed; ++j) {
-        // Unnamed argument j sits at rgvarg[cArgs-1-j]; e.g. cArgs 3 with one named: positional[0]
-        // is rgvarg[2], positional[1] is rgvarg[1].
-        positional[j] = call.rgvarg[call.cArgs - 1 - j];
-        given[j] = true;
-      }
+      }
+      std::fill(source, source + kMaxLaidOutParameters, kNoArgument);
+      // Unnamed argument j sits at rgvarg[cArgs-1-j]; e.g. cArgs 3 with one named: source[0] is 2,
+      // source[1] is 1.
+      for (UINT j = 0; j < unnamed; ++j) source[j] = call.cArgs - 1 - j;
       UINT count = unnamed;
       for (UINT i = 0; i < call.cNamedArgs; ++i) {
         const DISPID position = call.rgdispidNamedArgs[i];
-        if (position < 0 || static_cast<UINT>(position) >= member->params || given[position])
+        if (position < 0 || static_cast<UINT>(position) >= member->params ||
+            source[position] != kNoArgument) {
+          ReportArgument(argumentError, i);
           return DISP_E_PARAMNOTFOUND;
+        }
         // Named argument i is rgvarg[i], paired with rgdispidNamedArgs[i].
-        positional[position] = call.rgvarg[i];
-        given[position] = true;
+        source[position] = i;
         // count reaches the highest position given; gaps below it become Missing.
         count = std::max<UINT>(count, static_cast<UINT>(position) + 1);
       }
       // Written back last first; e.g. one unnamed and a name for position 2: count 3, laidOut is
-      // {positional[2], Missing, positional[0]}.
-      for (UINT j = 0; j < count; ++j) laidOut[count - 1 - j] = given[j] ? positional[j] : Missing();
+      // {rgvarg[0], Missing, rgvarg[1]}.
+      for (UINT j = 0; j < count; ++j) {
+        laidOut[count - 1 - j] = source[j] != kNoArgument ? call.rgvarg[source[j]] : Missing();
+      }
       // The entries are shallow copies of the caller's VARIANTs, so none is cleared here.
       call = {laidOut, nullptr, count, 0};
     }
   }
 
   if (call.cArgs <= member->params) {
-    return info->Invoke(self, id, flags, &call, result, exception, argumentError);
+    if (call.rgvarg != laidOut)
+      return info->Invoke(self, id, flags, &call, result, exception, argumentError);
+    // The type information counts in laidOut, whose entry e is parameter cArgs-1-e.
+    UINT laidOutError = kNoArgument;
+    const HRESULT invoked = info->Invoke(self, id, flags, &call, result, exception, &laidOutError);
+    if (FAILED(invoked) && laidOutError < call.cArgs) {
+      const UINT index = source[call.cArgs - 1 - laidOutError];
+      // A parameter left out has no argument to blame; the caller's variable then stays as it is.
+      if (index != kNoArgument) ReportArgument(argumentError, index);
+    }
+    return invoked;
   }
   // Too many arguments are only split for a pure property read.
   if (member->kind != INVOKE_PROPERTYGET) return DISP_E_BADPARAMCOUNT;
@@ -180,8 +209,13 @@
                     call.cNamedArgs};
   VARIANT property;
   VariantInit(&property);
-  HRESULT hr = info->Invoke(self, id, flags, &own, &property, exception, argumentError);
-  if (FAILED(hr)) return hr;
+  UINT ownError = kNoArgument;
+  HRESULT hr = info->Invoke(self, id, flags, &own, &property, exception, &ownError);
+  if (FAILED(hr)) {
+    // own starts `surplus` entries into the caller's array; rest, below, starts where it does.
+    if (ownError < own.cArgs) ReportArgument(argumentError, ownError + surplus);
+    return hr;
+  }
   if (V_VT(&property) == VT_DISPATCH && V_DISPATCH(&property) != nullptr) {
     DISPPARAMS rest = {call.rgvarg, nullptr, surplus, 0};
     hr = V_DISPATCH(&property)->Invoke(DISPID_VALUE, IID_NULL, lcid,
